A network port name in brackets, such as `tcp://[::1]:2000`, is meant to hold an IPv6 address, but the text between the brackets is not checked as one. `tcp://[box]:2000` and `tcp://[1:2]:2000` parse as well-formed, so a typing mistake only comes to light when something tries to connect.

`ParseNetworkPort` should refuse a bracketed host that is not a valid IPv6 address, including a host name or a plain IPv4 address in brackets. Valid addresses must still parse, including shortened ones, ones that end in dotted IPv4, and ones with a zone such as `%eth0`. Hosts written without brackets keep their present treatment.

The bracket branch of `ParseNetworkPort` looks for the first `]`, requires a `:` right after it, and takes whatever lies between the brackets as the host. The comment there calls this "Bracketed IPv6", but no line in the branch looks at the address itself. The later check refuses an empty host and a few characters that would break the connection string, namely commas, blanks, tabs, parentheses and brackets. Hex digits, the number of groups and the use of `::` are never examined.

Take `tcp://[1:2]:2000`. After the scheme, `close` is 4, the host becomes `1:2` and the port text becomes `2000`. The host is not empty and holds none of the refused characters, so the result is a `NetworkPort` with host `1:2` and port 2000. No IPv6 address has two groups without a `::`, so this name cannot work. `tcp://[box]:2000` gets through in the same way, with host `box`. The header promises nullopt for anything that is not well formed, and the port entry check in the UI relies on that answer to tell the user to give a host and a port. A mistake in the address therefore passes that check and probably surfaces later as a less helpful connection failure.

I want the check to sit in the bracket branch, straight after the host is cut out, because the brackets are what say that an IPv6 address is intended. Putting it in the shared check further down would need an extra condition to leave ordinary host names alone. A looser rule, such as requiring at least one colon, would catch `box` but still accept `1:2`, so it solves only half of the problem. Calling the platform's address parser would bring in system headers that differ between platforms, while the grammar is small enough to write directly with `std::string_view`.

The address check splits at the first `::`. Without one, there must be exactly eight groups. With one, the groups before and after it are counted separately and their sum must be below eight, since the gap stands for at least one group. A second `::` needs no separate test, because it leaves an empty group in the part after the first gap, and an empty group is refused. The same rule refuses `:::` and a single colon at either end. For `1:2` the count is 2, so the name now gives nullopt. For `::1` the part before the gap has no groups and the part after it has one, so the sum is 1 and the result is still host `::1` with port 2000.

Two legitimate forms must not be lost. An address may end in dotted IPv4, as in `::ffff:127.0.0.1`, and that tail takes the place of two groups. It may stand only at the very end of the address, so the part before a `::` must not use it. A link-local address may also carry a zone, as in `fe80::1%eth0`. I cut the text at the first `%`, check the address before it, and require only that the zone is not empty. Zone names depend on the system, so I do not judge their spelling, and the existing character check still applies to the whole host, including the zone.

The dotted tail needs a bounded decimal number, and `PortNumber` already does that with its limits built in. I would rather give that function a digit limit and a range than write a second parser beside it. There is one trap: `from_chars` on an `int` accepts a minus sign. That is harmless for ports because the minimum is 1, but an octet has a minimum of 0 and `-0` would pass. Parsing into an `unsigned` makes `from_chars` refuse the sign. The port call passes five digits and the range 1 to 65535, so `2000` is still accepted, and `65536`, `20a` and `-1` are still refused.

Octets with a leading zero, such as `01`, are refused in the dotted tail because they could be read as octal. A single `0` remains fine. A plain IPv4 address in brackets is refused too: it counts as two groups, not eight, and brackets are not the form for it.

The visible change for callers is that some names which used to give a `NetworkPort` now give nullopt. `IsNetworkPortName` depends on the scheme alone according to its header, so a mistyped address still counts as a network name and should not be taken for a local device. Any saved name with a bracketed host name would have to be written without the brackets, but the header never offered that form.

Tests should pin down both sides. The accepted names should include `::`, `::1`, a full address of eight groups, seven groups with a trailing `::`, a dotted tail and a zone. The refused ones should include `box`, `1:2`, nine groups, eight groups plus a `::`, two uses of `::`, a group of five hex digits, an octet of 256, `-0` as an octet and an empty zone. The port limits deserve a repeat as well, since the number parser is now shared.

@@ -20,6 +20,8 @@
     {"rfc2217://", NetworkProtocol::Rfc2217},
 }};
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -35,15 +37,59 @@
   return nullptr;
 }
 
-// Five digits at most. For example, "2000" gives 2000; "65536" is out of range; "20a" fails
-// because from_chars stops before the end.
-std::optional<int> PortNumber(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+// At most maxDigits digits with a value from min to max. For a port, "2000" gives 2000; "65536" is
+// out of range; "20a" fails because from_chars stops before the end. The value is unsigned so that
+// from_chars refuses a minus sign.
+std::optional<int> DecimalNumber(std::string_view text, size_t maxDigits, unsigned min,
+                                 unsigned max) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Four octets. A leading zero is refused, because it could be read as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (int octet = 1; octet <= 4; ++octet) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (octet == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.starts_with('0')) return false;
+    if (!DecimalNumber(digits, 3, 0, 255)) return false;
+    if (octet < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in "a:b:c"; nullopt if one is malformed. Empty text has none. A
+// dotted IPv4 tail, where allowed, counts as two.
+std::optional<int> CountGroups(std::string_view text, bool allowIpv4Tail) {
+  if (text.empty()) return 0;
+  for (int count = 0;; ++count) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && allowIpv4Tail && IsIpv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    if (last) return count + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts a zone after the address, as in "fe80::1%eth0"; the zone must not be empty.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  // The gap stands for at least one group. A second "::" shows up as an empty group in the tail.
+  const std::optional<int> head = CountGroups(address.substr(0, gap), false);
+  const std::optional<int> tail = CountGroups(address.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -59,11 +105,12 @@
   std::string_view host;
   std::string_view port;
   // Bracketed IPv6: "[::1]:2000" gives close 4, host "::1" and port "2000". A ']' that is not
-  // followed by ':' is refused.
+  // followed by ':' is refused, and so is a host that is no IPv6 address, such as "[box]:2000".
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
     host = rest.substr(1, close - 1);
+    if (!IsIpv6Address(host)) return std::nullopt;
     port = rest.substr(close + 2);
   } else {
     // The last colon splits host from port: "box:2000" gives "box" and "2000", and "a:b:1" leaves
@@ -80,7 +127,7 @@
   if (host.empty() || host.find_first_of(", \t()[]") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<int> number = PortNumber(port);
+  const std::optional<int> number = DecimalNumber(port, 5, 1, 65535);
   if (!number) return std::nullopt;
   return NetworkPort{scheme->protocol, std::string(host), *number};
 }
